The drop target tests only cover drags from other programs. A loader can also say that a drag is the window's own, which must be refused, and it is told to cancel a pending paste before a drop's data is loaded. No test notices if either breaks.

Please cover both, and check that a drop keeps no reference to its data and that the next drop works after a failed one. Registration needs cases for a revoked window and a null window. An unexpected registration failure should fail the test, not leave it waiting at a message box.

IDataObjectLoader has three methods, and TRecordingLoader overrides only LoadDataObject. The other two, CancelPaste and OwnDrag, have default bodies in the interface: CancelPaste does nothing and OwnDrag returns false. The tests therefore run with a loader that never claims a drag and never notices being told to cancel a paste. Two of the three things the drop target is supposed to do with its loader go unchecked.

The opening comment and one test name reflect the same narrow view. The comment promises the copy effect for every drag, and the test is called AnswersCopyToEveryDragWhateverTheSourceAllows. The drop target's own contract is that it answers every drag but its own with copy. Both texts should state the exception, because a reader who trusts them could take a refusal for a bug.

I start with the recorder. It gets an Own flag that OwnDrag returns, and a Calls vector to which CancelPaste and LoadDataObject append their names. I prefer a list of names to a separate flag for each method because the contract is about order: the paste is cancelled before the drop's data is loaded. Two flags could only show that both calls happened, not which came first.

Consider a drop target that loads the data first and cancels the paste afterwards. Under the present checks, Loader.Loaded equals data.Get(), effect is DROPEFFECT_COPY and Reported is empty, so the test passes. With the recorder, Calls holds LoadDataObject followed by CancelPaste. The comparison with CancelPaste followed by LoadDataObject then fails, and the failure output shows the actual order.

For the refusal, take a source that allows copy and move, which is an incoming effect of 3. Today the recorder inherits an OwnDrag that returns false, so the expected answer is always DROPEFFECT_COPY, which is 1, and the own-drag answer is never requested. With Own set to true, the new test expects DROPEFFECT_NONE, which is 0, from both DragEnter and DragOver. It resets effect to the allowed value before DragOver, so a zero left over from DragEnter cannot satisfy the second check.

The refusal test uses only sources that allow copy, move or a combination. A source that allows DROPEFFECT_NONE would start with the very value the test expects, so a target that left the effect untouched would pass. The foreign-drag test has the opposite expectation and can keep NONE among its inputs.

A refusal must also end with the drag that caused it. TMDropTarget holds only a reference to its loader as a member, so it should have nowhere to remember a refusal. A later version could easily cache the answer at DragEnter, though. The second own-drag test refuses one drag, leaves, clears Own, and expects the next drag to receive copy and its drop to reach the loader.

I do not assert what Drop does while Own is true. When the effect is DROPEFFECT_NONE, OLE ends the drag with DragLeave instead of calling Drop, so that direct call would not occur in a real drag. The contract says that the drag is refused, but not what a direct Drop would return, and a test should not invent that answer.

The foreign-drag test already expects that nothing is loaded after the pointer leaves. I also expect Calls to be empty there, which covers CancelPaste. Only a drop is meant to win over a paste still being read, so merely moving across the window should not abandon one. The same check closes the refusal test.

Ownership of the data object deserves a check as well. The caller of Drop owns the object, and TGlobalDataObject::Create starts with one reference, so the count should be one again when Drop returns. A small ReferenceCount helper calls AddRef and returns the result of Release. It takes an IDataObject pointer because TGlobalDataObject also derives from IEntryWireTypes, which makes a conversion to IUnknown ambiguous. I use it after both a successful and a failing drop, since an exception is the likeliest way to skip a release.

The error test stops after one failing drop. A user who sees an error box will probably try again with other data, so a further test lets the first drop fail and the second succeed. It clears Calls between them, then expects the second object in Loaded, the usual call order, and Reported still containing exactly one message. A repeated report of the old error would double that text and fail the comparison.

Registration has a practical weakness. The existing test starts a watcher before its second registration, but makes the first one without it. RegisterDropTarget shows a modal box on failure, so an unexpected failure there would leave the run waiting for a click before ASSERT_EQ can report anything. I move the watched call into a helper that returns both the HRESULT and the text shown, and all registrations go through it. The rule of calling Text only after a failure stays in the helper, because waiting for a box that never appears takes about 10 seconds.

With that helper, two more cases are cheap. A window that has been revoked must accept a new registration, which would matter if a revocation left something behind. A null window must fail with DRAGDROP_E_INVALIDHWND, whose value is 0x80040102, so the box should read RegisterDragDrop() Failed: Reason 80040102. I choose null over a destroyed window because a stale handle might also be passed as the owner of the message box and prevent the box from appearing, whereas a null owner is valid.

The second-registration test keeps its expectations: the first call succeeds, the second returns DRAGDROP_E_ALREADYREGISTERED with the text ending in 80040101, and RevokeDragDrop returns S_OK. That last check also shows that the failed attempt did not disturb the first registration. The comment above the recorder speaks of the last test registering a window twice, which no longer holds with several registration tests, so it has to describe them together. The vector header is the only new include.

@@ -1,6 +1,7 @@
 // The drop target with real OLE: its interface, the copy effect for every
-// drag, the inspection on drop, an error stopped inside Drop, and the
-// registration and its failure box.
+// drag but the window's own, the paste cancelled before a drop's inspection,
+// an error stopped inside Drop, and the registration, its failure box and
+// its renewal after a revocation.
 #include "WinTestWindow.h"
 #include "inspect/GlobalDataObject.h"
 #include "ole/ComRef.h"
@@ -13,25 +14,42 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Calls the drop target's COM methods directly, as OLE would during a drag, and checks what comes
 // back. A loader that records the data object and can throw on demand takes the place of the
 // inspection, and the application's exception handler is replaced so that an error caught inside
-// Drop ends up in a string. The last test registers a real window twice; the failure box blocks
-// the test thread, so a second thread finds the box, reads it and closes it.
+// Drop ends up in a string. The last tests register with real OLE; a failure box blocks the test
+// thread, so a second thread finds the box, reads it and closes it.
 class TRecordingLoader : public IDataObjectLoader {
 public:
     void LoadDataObject(IDataObject* dataObj) override
     {
+        Calls.push_back("LoadDataObject");
         Loaded = dataObj;
         if (Fails)
             throw std::runtime_error("Assertion failure (Main, line 249)");
     }
+    void CancelPaste() override { Calls.push_back("CancelPaste"); }
+    bool OwnDrag() const override { return Own; }
+
     IDataObject* Loaded = nullptr;
+    // The names of the calls above that act on the window, in the order they came.
+    std::vector<std::string> Calls;
     bool Fails = false;
-};
+    bool Own = false;
+};
+
+// What every drop asks of the loader: the paste is out of the way before the inspection starts.
+const std::vector<std::string> CallsOfOneDrop{"CancelPaste", "LoadDataObject"};
+
+ULONG ReferenceCount(IDataObject* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 class DropTargetTest : public ::testing::Test {
 protected:
@@ -78,7 +96,7 @@
     EXPECT_EQ(Target->Release(), 1u);
 }
 
-TEST_F(DropTargetTest, AnswersCopyToEveryDragWhateverTheSourceAllows)
+TEST_F(DropTargetTest, AnswersCopyToEveryForeignDragWhateverTheSourceAllows)
 {
     for (DWORD allowed : {DWORD(DROPEFFECT_NONE), DWORD(DROPEFFECT_MOVE), DWORD(DROPEFFECT_LINK),
                           DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE)}) {
@@ -91,6 +109,42 @@
     }
     EXPECT_EQ(Target->DragLeave(), S_OK);
     EXPECT_EQ(Loader.Loaded, nullptr);
+    // Only a drop wins over a paste still being read, not a drag passing by.
+    EXPECT_TRUE(Loader.Calls.empty());
+}
+
+TEST_F(DropTargetTest, RefusesTheWindowsOwnDragWhateverTheSourceAllows)
+{
+    Loader.Own = true;
+    // DROPEFFECT_NONE is left out, as an effect never written would then look like a refusal.
+    for (DWORD allowed : {DWORD(DROPEFFECT_COPY), DWORD(DROPEFFECT_MOVE),
+                          DWORD(DROPEFFECT_COPY | DROPEFFECT_MOVE)}) {
+        DWORD effect = allowed;
+        EXPECT_EQ(Target->DragEnter(nullptr, 0, POINTL{}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "DragEnter allowing " << allowed;
+        effect = allowed;
+        EXPECT_EQ(Target->DragOver(MK_LBUTTON, POINTL{}, &effect), S_OK);
+        EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE)) << "DragOver allowing " << allowed;
+    }
+    EXPECT_EQ(Target->DragLeave(), S_OK);
+    EXPECT_TRUE(Loader.Calls.empty());
+}
+
+TEST_F(DropTargetTest, AcceptsAForeignDragAfterRefusingItsOwn)
+{
+    Loader.Own = true;
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(Target->DragEnter(nullptr, 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(Target->DragLeave(), S_OK);
+
+    Loader.Own = false;
+    TComRef<TGlobalDataObject> data(TGlobalDataObject::Create());
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(Target->DragEnter(data.Get(), 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(Loader.Loaded, data.Get());
 }
 
 TEST_F(DropTargetTest, DropInspectsTheDataAndAnswersCopy)
@@ -101,6 +155,9 @@
     EXPECT_EQ(Loader.Loaded, data.Get());
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(Reported, "");
+    EXPECT_EQ(Loader.Calls, CallsOfOneDrop);
+    // Only the reference held by data is left.
+    EXPECT_EQ(ReferenceCount(data.Get()), 1u);
 }
 
 TEST_F(DropTargetTest, ErrorInsideDropIsShownAndTheDropStillSucceeds)
@@ -110,6 +167,27 @@
     DWORD effect = DROPEFFECT_MOVE;
     EXPECT_EQ(Target->Drop(data.Get(), 0, POINTL{}, &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Reported, "Assertion failure (Main, line 249)");
+    EXPECT_EQ(Loader.Calls, CallsOfOneDrop);
+    EXPECT_EQ(ReferenceCount(data.Get()), 1u);
+}
+
+TEST_F(DropTargetTest, InspectsTheNextDropAfterAnError)
+{
+    TComRef<TGlobalDataObject> failing(TGlobalDataObject::Create());
+    TComRef<TGlobalDataObject> next(TGlobalDataObject::Create());
+    DWORD effect = DROPEFFECT_MOVE;
+    Loader.Fails = true;
+    EXPECT_EQ(Target->Drop(failing.Get(), 0, POINTL{}, &effect), S_OK);
+
+    Loader.Fails = false;
+    Loader.Calls.clear();
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(Target->Drop(next.Get(), 0, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Loader.Loaded, next.Get());
+    EXPECT_EQ(Loader.Calls, CallsOfOneDrop);
+    // The first drop's error, and only once.
     EXPECT_EQ(Reported, "Assertion failure (Main, line 249)");
 }
 
@@ -157,24 +235,48 @@
     std::thread FThread;
 };
 
+// The result of a registration and the text of its failure box, empty on success.
+struct TRegistration {
+    HRESULT Result = S_OK;
+    std::wstring Shown;
+};
+
+TRegistration RegisterWatched(HWND window, IDataObjectLoader& loader)
+{
+    TRegistration registration;
+    // Must be running before the call, whose modal box would otherwise wait for a click.
+    TErrorBoxWatcher watcher;
+    registration.Result = RegisterDropTarget(window, loader);
+    // No box appears on success, and Text would then wait out all 200 tries of 50 ms, about 10 s.
+    if (registration.Result != S_OK)
+        registration.Shown = watcher.Text();
+    return registration;
+}
+
 TEST_F(DropTargetTest, RegistersOnceAndShowsTheFailureCodeOfASecondRegistration)
 {
     TWindowHandle window = CreateTestWindow();
-    ASSERT_EQ(RegisterDropTarget(window.Get(), Loader), S_OK);
-    std::wstring shown;
-    HRESULT second;
-    {
-        // Must be running before the call, whose modal box would otherwise wait for a click.
-        TErrorBoxWatcher watcher;
-        second = RegisterDropTarget(window.Get(), Loader);
-        // No box appears on success, and Text would then wait out all 200 tries of 50 ms, about 10
-        // s.
-        if (second != S_OK)
-            shown = watcher.Text();
-    }
-    EXPECT_EQ(second, DRAGDROP_E_ALREADYREGISTERED);
-    EXPECT_EQ(shown, L"RegisterDragDrop() Failed: Reason 80040101");
+    ASSERT_EQ(RegisterWatched(window.Get(), Loader).Result, S_OK);
+    const TRegistration second = RegisterWatched(window.Get(), Loader);
+    EXPECT_EQ(second.Result, DRAGDROP_E_ALREADYREGISTERED);
+    EXPECT_EQ(second.Shown, L"RegisterDragDrop() Failed: Reason 80040101");
     EXPECT_EQ(RevokeDragDrop(window.Get()), S_OK);
 }
 
+TEST_F(DropTargetTest, RegistersAgainAfterARevocation)
+{
+    TWindowHandle window = CreateTestWindow();
+    ASSERT_EQ(RegisterWatched(window.Get(), Loader).Result, S_OK);
+    ASSERT_EQ(RevokeDragDrop(window.Get()), S_OK);
+    EXPECT_EQ(RegisterWatched(window.Get(), Loader).Result, S_OK);
+    EXPECT_EQ(RevokeDragDrop(window.Get()), S_OK);
+}
+
+TEST_F(DropTargetTest, ShowsTheFailureCodeForANullWindow)
+{
+    const TRegistration registration = RegisterWatched(nullptr, Loader);
+    EXPECT_EQ(registration.Result, DRAGDROP_E_INVALIDHWND);
+    EXPECT_EQ(registration.Shown, L"RegisterDragDrop() Failed: Reason 80040102");
+}
+
 } // namespace
